The code that reads the current editor's UI-active path is written out three times, each with its own null checks and its own manual Release. Computing the position of the UI-active part also makes two copies of that path: one to test for a part, another to read the position. Please tidy this so that obtaining and releasing the path is expressed once, and the position comes from the same copy that was tested. The helper for absolute positions returns a flag that its callers ignore; simplify that too. Results, exported signatures and reference ownership must stay as they are.

Three functions need the current editor's UI-active path: IsPartUIActivated, GetTransformationOfUIActivePart and GetUIActivePathElement. Each one asks ZORFrmEditor::GetCurrentEditor for an editor, copes with a null editor, calls GetUIActivePath, copes with a null path, and calls Release by hand at the end. The sequence is the same every time, but it is spelled in slightly different ways, so a reader has to check each one to be sure that it neither leaks nor releases too early.

The cost shows most in IsPartUIActivated. Because the copy has to be released after the walk, the loop cannot simply return when it finds a part. It sets an answer variable, breaks, releases and then returns the variable. That bookkeeping exists only for the manual Release and has nothing to do with finding a part.

GetTransformationOfUIActivePart has a second problem. It calls IsPartUIActivated(nullptr), which makes a copy of the active path, tests it and throws it away. Later it asks the editor for another copy and reads the position from that one. The function therefore tests one path and measures another. They should hold the same elements, since nothing between the two requests is meant to change the editor, but the code obliges the reader to reason about that.

The third awkward piece is FirstAbsolutePosition. It returns a bool saying whether a movable element answered, and writes the position through an out parameter. Both callers discard the bool, because the identity is an acceptable result when no element answers. GetTransformationToLeaf is then little more than a null check around this helper, so the helper and the public function are really one operation split in two.

I want a small file-local function, CurrentUIActivePath, that returns a ZORPathElement_var. That type already comes with the path header, and ZORIMovable_var is used in the same style here, so no new ownership class is needed. The one trap is that constructing a ZORVar from a raw pointer adds a reference, while GetUIActivePath already hands the caller one. The function therefore releases the original reference once the handle holds its own, and a comment says so. Wrapping the raw pointer directly at each call site would leak one path per call.

I considered a std::unique_ptr with a deleter that calls Release. It would take over the existing reference without the add-and-release step, but it would introduce a second ownership idiom beside the handles the code already uses. I prefer one odd line in one place.

With the handle in place, IsPartUIActivated can return 1 from inside the loop and 0 after it. The order that matters is kept: *part is assigned while the copy is still alive, and the copy goes when the function returns. The existing comment about the editor's own path keeping the element alive remains true and still matters, because the caller gets no reference of its own. When no part is found, *part is still left untouched.

For the absolute position, I fold the walk into GetTransformationToLeaf and let GetTransformationOfUIActivePart call that. The position variable stays local to each turn of the loop and is returned only when GetAbsPosition succeeds, so a failed answer from one element cannot leak into the result. A null path, and a path on which no element answers, both give the default transformation, which is the identity. The measuring code passes this result straight to SetPositioning and to Inverse, so it has to remain a plain value with that fallback.

In GetTransformationOfUIActivePart, I reset out first, as today, then reject a null path before the editor is consulted. After that I take the active path once and test it with PathHoldsLateType from the element-types header. That test walks from the top while IsPartUIActivated walks from the leaf, but only the presence of a MechanicalPart counts here, so direction does not alter the answer. It leaves the cursor wherever it stopped, which is harmless because GetTransformationToLeaf begins with InitToLeafElement. The scan of the caller's own path keeps its place between the two steps.

Take an active path made of a root product, an instance placed at (100, 0, 0) that answers ZORIMovable, and a MechanicalPart leaf that does not, with a selection that passes the function's scan. Today the first copy yields 1 from IsPartUIActivated, a second copy is made, and out becomes a translation of (100, 0, 0) with S_OK. With the change a single copy passes the part test and the walk up from its leaf gives the same translation and S_OK. With no current editor, both forms leave out at the identity and return E_FAIL, and GetUIActivePathElement returns E_FAIL without touching its argument.

Two differences remain at the margins. If the editor could make the first copy but not a second, the present code fails with E_FAIL, whereas the new code never asks for a second copy and so succeeds. And if a ZORError escapes from a call made while the copy is held, the handle releases the copy, where the manual Release would be skipped. I regard both as improvements, and neither affects a normal call.

Tests should pin the translation example above, the E_FAIL cases with out at the identity, and IsPartUIActivated both with and without a part argument, including that the argument is untouched on 0. A check that the count of live objects is unchanged after each of the three functions would be the most valuable addition, since a mistake in the reference handoff would give correct results while leaking a path or releasing it twice.

@@ -13,40 +13,31 @@
 
 namespace {
 
-// The absolute position of the first element, walking up from the leaf, that
-// is movable and answers it. False when none does.
-bool FirstAbsolutePosition(ZORPathElement* path, ZORMathTransformation& out) {
-  path->InitToLeafElement();
-  while (ZORBaseUnknown* element = path->NextFatherElement()) {
-    ZORIMovable_var movable(element);
-    if (!movable) continue;
-    ZORMathTransformation position;
-    if (ZOR_SUCCEEDED(movable->GetAbsPosition(position))) {
-      out = position;
-      return true;
-    }
-  }
-  return false;
+// A copy of the current editor's UI-active path, released with the handle.
+// Null when there is no editor or the path cannot be made.
+ZORPathElement_var CurrentUIActivePath() {
+  ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
+  ZORPathElement* path = editor ? editor->GetUIActivePath() : nullptr;
+  ZORPathElement_var held(path);
+  // The handle holds a reference of its own: give back the one that
+  // GetUIActivePath handed out.
+  if (path) path->Release();
+  return held;
 }
 
 }  // namespace
 
 unsigned char IsPartUIActivated(ZORBaseUnknown** part) {
-  ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
-  if (!editor) return 0;
-  ZORPathElement* uiActive = editor->GetUIActivePath();
+  const ZORPathElement_var uiActive = CurrentUIActivePath();
   if (!uiActive) return 0;
-  unsigned char answer = 0;
   uiActive->InitToLeafElement();
   while (ZORBaseUnknown* element = uiActive->NextFatherElement()) {
     if (!LateTypeIs(element, "MechanicalPart")) continue;
     // The editor's own path keeps the element alive after the copy goes.
     if (part) *part = element;
-    answer = 1;
-    break;
+    return 1;
   }
-  uiActive->Release();
-  return answer;
+  return 0;
 }
 
 int ZORQelPathUtilsIn::GeneratePathElemFromProduct(ZORIProduct_var& product,
@@ -58,9 +49,16 @@
 }
 
 ZORMathTransformation ZORQelPathUtilsIn::GetTransformationToLeaf(ZORPathElement* path) {
-  ZORMathTransformation position;
-  if (path) FirstAbsolutePosition(path, position);
-  return position;
+  if (!path) return ZORMathTransformation();
+  path->InitToLeafElement();
+  while (ZORBaseUnknown* element = path->NextFatherElement()) {
+    ZORIMovable_var movable(element);
+    if (!movable) continue;
+    ZORMathTransformation position;
+    if (ZOR_SUCCEEDED(movable->GetAbsPosition(position))) return position;
+  }
+  // No movable element answers: the identity.
+  return ZORMathTransformation();
 }
 
 ZORMathTransformation ZORQelPathUtilsIn::GetDittoPositioningMatrix(ZORPathElement* path) {
@@ -86,7 +84,9 @@
 ZORResult ZORQelPathUtilsIn::GetTransformationOfUIActivePart(ZORPathElement* path,
                                                              ZORMathTransformation& out) {
   out = ZORMathTransformation();
-  if (!path || IsPartUIActivated(nullptr) != 1) return E_FAIL;
+  if (!path) return E_FAIL;
+  const ZORPathElement_var uiActive = CurrentUIActivePath();
+  if (!uiActive || !PathHoldsLateType(uiActive, "MechanicalPart")) return E_FAIL;
   bool part = false;
   path->InitToTopElement();
   while (ZORBaseUnknown* element = path->NextChildElement()) {
@@ -95,20 +95,13 @@
   }
   if (!part) return E_FAIL;
 
-  ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
-  ZORPathElement* uiActive = editor ? editor->GetUIActivePath() : nullptr;
-  if (!uiActive) return E_FAIL;
-  FirstAbsolutePosition(uiActive, out);
-  uiActive->Release();
+  out = GetTransformationToLeaf(uiActive);
   return S_OK;
 }
 
 ZORResult ZORQelPathUtilsIn::GetUIActivePathElement(ZORPathElement& out) {
-  ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
-  if (!editor) return E_FAIL;
-  ZORPathElement* uiActive = editor->GetUIActivePath();
+  const ZORPathElement_var uiActive = CurrentUIActivePath();
   if (!uiActive) return E_FAIL;
   out = *uiActive;
-  uiActive->Release();
   return S_OK;
 }
